The button's image handling is only partly tested. There is no image of its own for Pressed: the test that disables a pressed button borrows the hover image, so a mix-up of those two states would go unnoticed. The record test follows the hover image alone, and replacing the normal image through SetNormalImage is untested.

Please cover the images of all four states, whichever state came before and also when dragging or enabling causes the change. Cover a replaced normal image and an image assigned late, and check that the record keeps all four. The existing checks must stay.

The button shows one image per state on a texture target, and a wrong image is the kind of fault a user sees at once. The tests know three image constants: kNormalImage, kHoverImage and kDisabledImage. Pressed has none, although it is a state like the others and has its own property in the button's group.

The gap shows most clearly in the test that disables a pressed button. It assigns kHoverImage to the pressed property, because it only needs something other than the normal image. It never checks which image is shown while the button is pressed. If the button took the hover property for Pressed, this test would still pass, since both properties hold the same path there.

The record test has a similar blind spot. It sets the hover image, saves, loads and compares the hover image. A record that lost the pressed image, or that swapped pressed and disabled on loading, would pass. One property out of four says little about the other three.

The first thing I need is a fourth image that exists. "GUI/ListBox/Button1_1.png" is a good choice, because it is the picture the default button shows, and the test of that button already checks that the file can be opened. Its path ends differently from the other three, so a comparison of the path's tail tells all four apart.

Next I want the four states in one table, kStateImages, with each state's name, its image and a pointer to the member of EGuiButtonPropertyUI that holds it. The button has a private StateImage that maps a state to its property, but a test should not depend on it even if it could, because that mapping is exactly what is under test. With the member pointer, the test states the mapping independently. A switch in a helper function would do the same job with more lines and a default branch that has no meaning.

GiveStateImages writes the whole table into a button's group, and UseImagePerState combines it with UseTextureTarget. I keep UseTextureTarget as it is instead of giving it a pressed image, since the empty-image test expects an empty path in Pressed and would lose its subject. Checks go through ShowsImage, which returns an AssertionResult. It carries the actual path and the expected tail in its failure text, so a check inside a loop only has to add which step it was.

The main new case walks every ordered pair of states, including a state followed by itself, once with instant false and once with true. That is 2 times 16, so 32 combinations. Testing each state only from Normal would be shorter, but it would miss a fault that depends on the former state, such as an image left over from Disabled. The pair with equal states is valid as well: the stored state set again does nothing, so its image has to remain.

I set the tween to 2 seconds in that case and run no frames. The duration belongs to the colour, and the image has no transition, so the image must be right immediately after SetState. The same case checks that GetTextureTarget returns the texture, so a failure to find the target is reported directly and not only as wrong paths.

Take Pressed as an example. In the present disabling test, entering Pressed puts a path ending in "GUI/Font/F1_0.png" on the texture, which is also what Hover would show. With an image per state the path ends in "GUI/ListBox/Button1_1.png", and a button that used the hover property would show "GUI/Font/F1_0.png" and fail. I add that check to the disabling test right after SetState, before the frames and the OnDisable call, and leave its colour and state checks alone.

SetState is not the only way into a state. PointerOver with dragHighlight leads to Pressed and PointerOut back to Normal, SetEnabled switches between Disabled and Normal, and OnEnable above a switched-off collider gives Disabled. One ordered list of steps covers these, each with its expected state and image. I leave out hovering and pressing by real pointer movement, because the frame in which those states arrive belongs to the pointer processing and would mix a second subject into the image tests.

SetNormalImage is documented as setting "Normal" and showing it. I call it while the button is in Normal and expect the new image at once with the state unchanged. Then I go to Hover and to Disabled and back, and expect the replacement each time. Otherwise an implementation that only painted the texture, without storing the property, would pass the first check and then fall back to "GUI/Window/Gui_IMG_DC_list_bg.png". I do not call it in another state, because the description does not settle clearly enough what should be visible then.

The empty-image test gets a continuation. After Pressed has shown an empty path and Hover has shown its image, I assign the pressed image late. The texture must still show the hover image, since nothing has changed the state, and the next change to Pressed must show the new one. This guards against a button that remembers the empty path from the first visit. Such a mistake is plausible, because the button does hold each state's shown texture to keep it loaded.

For the record, the same table fills all four properties before Save and is compared after Load with Path::Compare, as the hover image is today. Because the four paths differ, a lost value and a swapped pair both fail, and the state's name in the message says which one. The hover comparison is not lost, as it is one row of the table. The click tween value, the target and the hover colour remain checked as before.

All of this needs only the button's public operations and the existing fixture, so nothing in the program has to change. The remaining assumption is that loading a non-empty normal image into a button outside any container leaves the value alone. The hover image already behaves that way in this test, and the normal image is probably read by the same group code.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Three images that exist, so that each state can be told from the others by its path.
+// Four images that exist, so that each state can be told from the others by its path.
 const char* const kNormalImage = "GUI/Window/Gui_IMG_DC_list_bg.png";
 const char* const kHoverImage = "GUI/Font/F1_0.png";
+const char* const kPressedImage = "GUI/ListBox/Button1_1.png";
 const char* const kDisabledImage = "GUI/ListBox/Button1_3.png";
 
 // Compares only the tail, since the full paths begin with a folder that depends on the machine.
@@ -40,6 +41,36 @@
 // would wrap around and compare would throw.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Each state with the property that holds its image and the image GiveStateImages puts there. The
+// mapping is written out here, so that the button's own one is checked against it.
+const struct {
+    EGuiButton::ButtonState state;
+    const char* name;
+    Resource::TypeTexture Gui::EGuiButtonPropertyUI::*property;
+    const char* image;
+} kStateImages[] = {
+    {EGuiButton::Normal, "Normal", &Gui::EGuiButtonPropertyUI::normal, kNormalImage},
+    {EGuiButton::Hover, "Hover", &Gui::EGuiButtonPropertyUI::hover, kHoverImage},
+    {EGuiButton::Pressed, "Pressed", &Gui::EGuiButtonPropertyUI::pressed, kPressedImage},
+    {EGuiButton::Disabled, "Disabled", &Gui::EGuiButtonPropertyUI::disabled, kDisabledImage},
+};
+
+// Only the properties are written; what the target shows changes with the next state.
+void GiveStateImages(EGuiButton* button) {
+    for (const auto& s : kStateImages) {
+        (button->GetButtonGroup().*s.property).value = FileIO::Path::EngineData(s.image);
+    }
+}
+
+// Whether the texture shows that engine image; a failure names the path it has instead.
+::testing::AssertionResult ShowsImage(Gui::EGuiTexture* texture, const char* image) {
+    const std::string path = texture->GetTexturePath();
+    if (EndsWith(path, image)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shows \"" << path << "\", expected \"" << image << "\" ";
 }
 
 // Each test gets a new scene from the ButtonScene base, built before SetUp puts the button on the
@@ -71,6 +102,12 @@
         onButton->Init();
         onButton->GetButtonGroup().hover.value = FileIO::Path::EngineData(kHoverImage);
         onButton->GetButtonGroup().disabled.value = FileIO::Path::EngineData(kDisabledImage);
+        return texture;
+    }
+    // The same target for the scene's button, with an image for Pressed too: no two states share one.
+    Gui::EGuiTexture* UseImagePerState() {
+        Gui::EGuiTexture* texture = UseTextureTarget(button);
+        GiveStateImages(button);
         return texture;
     }
     // Hides the container argument from the tests. The function is copied into the delegate, but
@@ -281,16 +318,84 @@
     button->SetState(EGuiButton::Pressed, false);
     EXPECT_STREQ(texture->GetTexturePath(), "");
     button->SetState(EGuiButton::Hover, false);
-    EXPECT_TRUE(EndsWith(texture->GetTexturePath(), kHoverImage)) << texture->GetTexturePath();
+    EXPECT_TRUE(ShowsImage(texture, kHoverImage));
+    // An image given late waits for the next change to its state, and the empty path shown there
+    // before is not remembered.
+    button->GetButtonGroup().pressed.value = FileIO::Path::EngineData(kPressedImage);
+    EXPECT_TRUE(ShowsImage(texture, kHoverImage)) << "the state is still Hover";
+    button->SetState(EGuiButton::Pressed, false);
+    EXPECT_TRUE(ShowsImage(texture, kPressedImage));
+}
+
+TEST_F(GuiButtonTest, EachStateShowsItsOwnImageWhicheverStateCameBefore) {
+    Gui::EGuiTexture* texture = UseImagePerState();
+    EXPECT_EQ(button->GetTextureTarget(), texture);
+    // The tween length concerns the colour alone: no frame is run here, and the image has to be
+    // there all the same.
+    UseStateColours(button, 2.0f);
+    for (const bool instant : {false, true}) {
+        for (const auto& from : kStateImages) {
+            // The pair of equal states is meant too: a repeat must leave the image in place.
+            for (const auto& to : kStateImages) {
+                button->SetState(from.state, instant);
+                button->SetState(to.state, instant);
+                EXPECT_EQ(button->GetState(), to.state) << from.name << " to " << to.name;
+                EXPECT_TRUE(ShowsImage(texture, to.image))
+                    << from.name << " to " << to.name << (instant ? ", instant" : ", tweened");
+            }
+        }
+    }
+}
+
+TEST_F(GuiButtonTest, DraggingAndEnablingShowTheImageOfTheStateTheyLeadTo) {
+    Gui::EGuiTexture* texture = UseImagePerState();
+    button->dragHighlight = true;
+    // Each step starts from the state the one before it left, so the order matters. The last one
+    // switches the collider behind the button's back, so that OnEnable is what finds it off.
+    const struct {
+        const char* step;
+        std::function<void()> run;
+        EGuiButton::ButtonState state;
+        const char* image;
+    } steps[] = {
+        {"dragged over", [this] { button->PointerOver(); }, EGuiButton::Pressed, kPressedImage},
+        {"dragged out", [this] { button->PointerOut(); }, EGuiButton::Normal, kNormalImage},
+        {"switched off", [this] { button->SetEnabled(false); }, EGuiButton::Disabled, kDisabledImage},
+        {"switched on", [this] { button->SetEnabled(true); }, EGuiButton::Normal, kNormalImage},
+        {"enabled with its collider off", [this] { collider->SetEnabled(false), button->OnEnable(); },
+         EGuiButton::Disabled, kDisabledImage},
+    };
+    for (const auto& s : steps) {
+        s.run();
+        EXPECT_EQ(button->GetState(), s.state) << s.step;
+        EXPECT_TRUE(ShowsImage(texture, s.image)) << s.step;
+    }
+}
+
+TEST_F(GuiButtonTest, AReplacedNormalImageIsShownAndComesBackAfterOtherStates) {
+    Gui::EGuiTexture* texture = UseTextureTarget(button);
+    // No property holds this image yet, so it can only come from the call.
+    button->SetNormalImage(FileIO::Path::EngineData(kPressedImage));
+    EXPECT_EQ(button->GetState(), EGuiButton::Normal);
+    EXPECT_TRUE(ShowsImage(texture, kPressedImage));
+    // Leaving Normal and returning shows that the image was stored and not only painted once.
+    button->SetState(EGuiButton::Hover, false);
+    EXPECT_TRUE(ShowsImage(texture, kHoverImage));
+    button->SetState(EGuiButton::Normal, false);
+    EXPECT_TRUE(ShowsImage(texture, kPressedImage)) << "back from Hover";
+    button->SetState(EGuiButton::Disabled, false);
+    EXPECT_TRUE(ShowsImage(texture, kDisabledImage));
+    button->SetState(EGuiButton::Normal, false);
+    EXPECT_TRUE(ShowsImage(texture, kPressedImage)) << "back from Disabled";
 }
 
 TEST_F(GuiButtonTest, DisablingAPressedButtonShowsTheDefaultColourAndTheNormalImageAtOnce) {
-    Gui::EGuiTexture* texture = UseTextureTarget(button);
+    // Pressed has an image of its own here, otherwise the return to the normal image could not be
+    // seen.
+    Gui::EGuiTexture* texture = UseImagePerState();
     UseStateColours(button, 2.0f);
-    // Pressed gets an image other than the normal one, otherwise the return to the normal image
-    // could not be seen.
-    button->GetButtonGroup().pressed.value = FileIO::Path::EngineData(kHoverImage);
     button->SetState(EGuiButton::Pressed, false);
+    EXPECT_TRUE(ShowsImage(texture, kPressedImage));
     Frame();
     Frame(500);
     // After about a quarter of the 2 seconds the tint is under way, so the exact default colour
@@ -299,11 +404,12 @@
     button->OnDisable();
     EXPECT_EQ(button->GetState(), EGuiButton::Normal);
     EXPECT_TRUE(SameColour(texture->GetColor(), button->GetDefaultColor()));
-    EXPECT_TRUE(EndsWith(texture->GetTexturePath(), kNormalImage)) << texture->GetTexturePath();
+    EXPECT_TRUE(ShowsImage(texture, kNormalImage));
 }
 
 TEST_F(GuiButtonTest, TheRecordKeepsTheTargetAndTheGroupValues) {
-    button->GetButtonGroup().hover.value = FileIO::Path::EngineData(kHoverImage);
+    // Four different images, so that a swapped pair is noticed as well as a lost one.
+    GiveStateImages(button);
     button->GetButtonGroup().tweenClickType.value = 2;
     FileIO::MemFile memory;
     FileIO::Archive out(&memory);
@@ -315,7 +421,11 @@
     ASSERT_TRUE(loaded->Load(in));
     // The target comes back as the very same live container, not as a copy of it.
     EXPECT_EQ(loaded->GetTargetObject(), object);
-    EXPECT_TRUE(loaded->GetButtonGroup().hover.value.Compare(FileIO::Path::EngineData(kHoverImage)));
+    for (const auto& s : kStateImages) {
+        const FileIO::Path& image = (loaded->GetButtonGroup().*s.property).value;
+        EXPECT_TRUE(image.Compare(FileIO::Path::EngineData(s.image)))
+            << s.name << ": " << image.GetFullPath().GetText();
+    }
     EXPECT_EQ(loaded->GetButtonGroup().tweenClickType.value, 2);
     // This colour was set in SetUp, so the check covers the values of the colour group beside
     // those of the button's own group.
